The screen tests compare what the program prints on a terminal but ignore the exit status of those runs, so a missing parameter file that ended with status 0 would go unnoticed. A background job, which must finish without waiting for a key, has no case. With no terminal at all, only an ordinary run is checked.

Please have the terminal cases check the exit status and include a background job. Redirected output should also be checked for a missing file, both with and without a terminal present, and for a run that reads no parameters without a terminal.

The table in the terminal test has four cases, and each says how to start the program and what the screen must show at the end. The loop fills a `PtyExit` called `end` through `wait_exit`, but then compares only `p.output()` with `c.shown`. The exit status is therefore fetched for every case and never looked at. That matters most for the missing file, where the status is what a calling script relies on to learn that no run took place.

Take `missing.cfg` in the foreground role as an example. Under the present lines, a program that prints the right message and then exits with 0 passes, because the text matches. With an expected status of 1 in the row, the same program fails at the status comparison and the case name says where. For `three.cfg` the row expects 0, so a correct screen followed by a nonzero exit is caught as well.

I put the status into the table as a field next to `key`, since it is a property of the case just as the key wait is. The alternative is to derive it, for instance by treating cases without a key wait as failures. That would be wrong: the row without a controlling terminal has `key` set to false and still completes its run with status 0. An explicit number in every row keeps the two facts apart.

The roles in the table are `kForeground` and `kNoControllingTerminal`. The program's contract also says that the key wait returns at once in a background job, and the pseudo-terminal support already offers `kBackground`. A background job still has the terminal as its standard output, so the cleared screen and the closing line end both apply to it. Its row therefore expects the same text as the other `three.cfg` rows, with `key` false and status 0. If the program did wait, or were stopped by job control, the case would fail instead of passing quietly.

The redirected half is thinner. The run on the pseudo-terminal with standard output in a file already checks its status and that nothing reached the terminal, but the file is compared with `three_sweeps_output()` alone. The part without any terminal also runs only `three.cfg`. Neither place shows what happens to the fatal message when output is redirected, although that message takes a different way out of the program than a finished run does.

For the file, I start the program a second time with the same `options`, now on `missing.cfg`, before `close(out)`. Both processes get the same open descriptor, so they share its offset and the second message lands directly after the first run's bytes. The expected content becomes `three_sweeps_output() + missing_file_output()`. One comparison then shows that the message arrives in the file, that no clearing sequence comes before it and that no extra line end sits between or after the two texts.

That second start types no key, since a fatal failure ends the process at once. It only waits for the exit, expects status 1 and expects `p.output()` to be empty. The last check is the useful one on this path: a message sent to the terminal instead of to standard output would show up there, and the file would be short by the same text. I considered opening a fresh output file for this start, but that repeats the setup and loses the check on the join between the two outputs.

For the part without a terminal, I turn the single `run_process` call into a small table with an ordinary run, the run that reads nothing and the missing file. With the arguments `three.cfg` and `more`, the present lines check nothing in a pipe. The new lines expect exactly `nothing_read_output()` and status 0, with neither the clearing sequence nor the final line end that the terminal row for the same arguments has. For `missing.cfg` they expect the bare message and status 1.

Two small helpers keep this readable. The text for the missing file is now needed in the terminal table, in the file comparison and in the pipe table, so it moves into `missing_file_output()`, which still goes through `in_build_encoding` and so holds for a Shift_JIS build too. Building the argument vector from `quavel_binary()` and a case's arguments is needed in both loops, so `command_line()` does it once. The terminal table still wraps the message in `on_terminal`, because only there does a line feed gain a carriage return.

Nothing that is checked today is lost. The four existing rows keep their arguments, roles and expected screens, and the file comparison still contains the whole output of the ordinary run. That run in a pipe is the first row of the new table, with the same text and status. The one sensitive spot is the shared offset: `out` has to stay open until the second start has been made, which is why `close(out)` comes after the second block.

The comment at the top of the file describes only the bytes on the screen and elsewhere, so I add that the exit status is the same either way. The two tables now pin this down: the three kinds of start they have in common end with 0, 0 and 1 on a terminal as well as in a pipe. None of these expectations asks for new behaviour, since they follow from the program's stated contract, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // What the program shows on a terminal and what it writes elsewhere: on a
 // terminal the run starts on a cleared screen and the program ends on a
-// fresh line; redirected, the bytes are the run's own and nothing more.
+// fresh line; redirected, the bytes are the run's own and nothing more. The
+// exit status is the same either way.
 #include "control/program.h"
 
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 
 const std::string kClear = "\x1b[H\x1b[2J";
 
+// What the program prints when missing.cfg, which no test here writes, is its
+// parameter file.
+std::string missing_file_output() {
+  return in_build_encoding("\nmissing.cfgが見つかりません。終了します。");
+}
+
+// The program under test, started with these arguments.
+std::vector<std::string> command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {quavel_binary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 
 std::string read_whole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,23 +54,25 @@
     std::vector<std::string> args;
     TerminalRole role;
     bool key;  // a key ends the wait
+    int status;
     std::string shown;
   };
   const Case cases[] = {
-      {"a run at the terminal", {"three.cfg"}, TerminalRole::kForeground, true,
+      {"a run at the terminal", {"three.cfg"}, TerminalRole::kForeground, true, 0,
        on_terminal(kClear + three_sweeps_output() + "\n")},
-      {"nothing read", {"three.cfg", "more"}, TerminalRole::kForeground, true,
+      {"nothing read", {"three.cfg", "more"}, TerminalRole::kForeground, true, 0,
        on_terminal(kClear + nothing_read_output() + "\n")},
       // Output on the terminal but no key wait: still a fresh line.
-      {"no controlling terminal to wait at", {"three.cfg"}, TerminalRole::kNoControllingTerminal, false,
+      {"no controlling terminal to wait at", {"three.cfg"}, TerminalRole::kNoControllingTerminal, false, 0,
+       on_terminal(kClear + three_sweeps_output() + "\n")},
+      {"a background job", {"three.cfg"}, TerminalRole::kBackground, false, 0,
        on_terminal(kClear + three_sweeps_output() + "\n")},
       // A fatal message before the run leaves the screen as it is.
-      {"missing file: no clearing, no run", {"missing.cfg"}, TerminalRole::kForeground, false,
-       on_terminal(in_build_encoding("\nmissing.cfgが見つかりません。終了します。"))},
+      {"missing file: no clearing, no run", {"missing.cfg"}, TerminalRole::kForeground, false, 1,
+       on_terminal(missing_file_output())},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {quavel_binary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> argv = command_line(c.args);
     PtyOptions options;
     options.directory = dir;
     options.role = c.role;
@@ -68,6 +84,7 @@
     PtyExit end;
     ASSERT_TRUE(p.wait_exit(kHang, &end)) << c.name << ": still running";
     EXPECT_EQ(p.output(), c.shown) << c.name;
+    EXPECT_EQ(end.status, c.status) << c.name;
   }
 }
 
@@ -91,14 +108,37 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(p.output(), "") << "written to the terminal";
   }
+  {
+    // A fatal message follows the run's bytes into the same file, shows
+    // nothing on the terminal and awaits no key.
+    PtyProcess p({quavel_binary(), "missing.cfg"}, options);
+    PtyExit end;
+    ASSERT_TRUE(p.wait_exit(kHang, &end)) << "missing file: still running";
+    EXPECT_EQ(end.status, 1) << "missing file";
+    EXPECT_EQ(p.output(), "") << "missing file: written to the terminal";
+  }
   close(out);
-  EXPECT_EQ(read_whole(out_path), three_sweeps_output()) << "standard output in a file, key at the terminal";
+  EXPECT_EQ(read_whole(out_path), three_sweeps_output() + missing_file_output())
+      << "standard output in a file: a run with its key at the terminal, then a missing file";
 
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"a run", {"three.cfg"}, 0, three_sweeps_output()},
+      {"nothing read", {"three.cfg", "more"}, 0, nothing_read_output()},
+      {"missing file", {"missing.cfg"}, 1, missing_file_output()},
+  };
   ProcessOptions no_terminal;
   no_terminal.directory = dir;
-  const ProcessResult r = run_process({quavel_binary(), "three.cfg"}, no_terminal);
-  EXPECT_EQ(r.out, three_sweeps_output()) << "standard output in a pipe, no terminal";
-  EXPECT_EQ(r.status, 0);
+  for (const Case& c : cases) {
+    const ProcessResult r = run_process(command_line(c.args), no_terminal);
+    EXPECT_EQ(r.out, c.printed) << c.name << ": standard output in a pipe, no terminal";
+    EXPECT_EQ(r.status, c.status) << c.name;
+  }
 }
 
 }  // namespace
